A program under test that never ends makes runProgram wait forever, so the whole test binary hangs and nothing shows which run was stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable AMBITONE_TEST_TIME_LIMIT. A program still running at that limit should be killed, and its result should say so in the error text. Without a valid limit, runs should wait as they do today.

After a successful spawn, runProgram calls waitpid with no options, which blocks until the child ends. If the child loops or deadlocks, the call never returns. The test then makes no further check, and the output the program has already written to its hidden files is never read back. The need is for a bound on that wait, and for a result that still carries whatever the program wrote before it was stopped.

The limit has to come from outside the call. A new parameter would change a signature that the chordmill and accordgen tests compile against, and a fixed default could kill a run that is slow but correct, for instance under a sanitizer. An environment variable read in the test process leaves each call as it is and lets a build machine choose its own bound. Giving it the AMBITONE_ prefix also means that environmentWith keeps it away from the programs whose environment is built there. A run that passes no environment does inherit it, and the program probably ignores a name it does not know.

With a limit, I poll waitpid with WNOHANG every 5 milliseconds and compare the elapsed whole seconds on steady_clock, so a change of the system clock does not matter. An alarm signal would avoid polling, but it would install process-wide state in the test binary. Once the limit is reached, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. SIGKILL goes to the started process alone; when that is a shell which has started another program without exec, the inner program can outlive it. Without a limit, the single blocking waitpid stays, so those runs gain no polling delay.

Take /bin/sh with the arguments -c and "exec sleep 10". Today the call returns after about ten seconds with exitCode 0 and an empty err. With AMBITONE_TEST_TIME_LIMIT set to 2, it returns after about two seconds with exitCode 137, which the existing 128 + WTERMSIG expression already yields for signal 9, and err ends with "[killed: still running after 2 s]". That line matters because 137 alone looks the same as a kill from the system when memory runs out. The values "0", "-5", "2s" and an empty string all count as no limit, so the same run takes its ten seconds and gives 0. I compare whole-second counts instead of adding the limit to a time point, because a huge value could overflow the clock's own unit.

A test should pin down three things: the overrunning sleep gives 137 and the extra line; text printed before the sleep is still in out; and a program that ends within the limit keeps its own exit code and an unchanged err. It should also run the sleep with an invalid value and expect exitCode 0.

@@ -8,12 +8,16 @@
 #include "tests/support/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/text_codec.h"
 
@@ -69,6 +73,38 @@
   return bytes;
 }
 
+// The seconds a run may last, from AMBITONE_TEST_TIME_LIMIT in this process's environment. It is 0,
+// for no limit, when the variable is missing or is not a positive whole number.
+static long timeLimitSeconds() {
+  const char* text = std::getenv("AMBITONE_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the program to end and returns its wait status. With a limit above 0, a program still
+// running after that many seconds is killed and `*overran` is set.
+static int waitForEnd(pid_t pid, long limit, bool* overran) {
+  int status = 0;
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      *overran = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& folder, const std::vector<std::string>* environment) {
   RunResult result;
@@ -100,12 +136,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // When the spawn fails, exitCode stays -1 and both outputs stay empty.
   if (rc != 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const long limit = timeLimitSeconds();
+  bool overran = false;
+  const int status = waitForEnd(pid, limit, &overran);
   // A program ended by signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // 137 alone would look the same as a kill by the system.
+  if (overran) result.err += "[killed: still running after " + std::to_string(limit) + " s]\n";
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return result;
